A disabled TBitBtn greys its caption, but its glyph is still painted in full colour. The button therefore looks half active, and one that has only a glyph gives hardly any sign that it cannot be clicked. Show the glyph faded while the button is disabled, whatever kind of TGraphic it is, and keep the glyph of an enabled button as it is today.

DrawItem places the glyph with a single `canvas.Draw` call, and nothing around that call looks at `disabled`. The description at the top of the file says the same thing from the other side: it mentions greying for disabled text and says nothing about the glyph. A disabled button with a caption therefore pairs grey text with a fully coloured picture. A button with no caption has no grey text at all, so its picture looks the same in both states.

The glyph is a TGraphic, which can be a bitmap or any other kind of picture, so I want an approach that does not need its pixels or a bitmap handle. DrawStateA, already used for the text, could grey an arbitrary picture through its callback form. However, an exception raised by the picture's Draw would then have to cross a platform callback. It would also reduce the picture to a silhouette, which suits coloured glyphs badly. AlphaBlend would give a smoother result, but it probably means linking one more system library. Instead I let the glyph draw itself as it does now and then paint every second pixel of its area in COLOR_BTNFACE, in a checkerboard. This needs only GDI calls on the `dc` that DrawItem already has, and it works for any graphic.

Transparent parts of a glyph need no special treatment. The face drawn by DrawFrameControl is normally in the same system colour, so a face-coloured pixel on top of it changes nothing. The area does need a limit, because a glyph can be larger than the button. I intersect its rectangle with `frame`, which keeps the loop within the button and keeps the dots off a black default frame around it. If the two rectangles do not overlap, nothing is faded.

Take a 16 by 16 red glyph drawn at x 7 and y 4. Today a disabled button shows all 256 pixels in red. With the fade, the pixels at (7, 4) and (8, 5) take the face colour while (8, 4) and (7, 5) stay red, so 128 pixels of the glyph remain. For a glyph 40 pixels high that starts at y -8 in a frame running from 0 to 25, only rows 0 to 24 are faded. An enabled button skips the step and gets the same `canvas.Draw` call at the same position as before.

The layout is not affected, since `x` still advances by `glyphWidth + spacing` after the glyph. The description at the top of the file should mention the fade as well. A test can draw a disabled item with a solid glyph into a memory bitmap and check that neighbouring pixels alternate between the glyph's colour and the face colour. It should also check that the enabled item keeps the solid colour throughout. Repainting when the enabled state changes probably works already, because the grey caption depends on it too, but that is worth checking on a live form.

@@ -3,8 +3,8 @@
  * modal result. Click stores the modal result in the parent form before the base click runs.
  * Because the default frame depends on which button has the focus, a focus change repaints every
  * TBitBtn owned by the top parent. DrawItem draws the border and the button face, centres the
- * glyph and text, shifts them 1 pixel when pressed, greys disabled text with DrawStateA and adds a
- * focus rectangle.
+ * glyph and text, shifts them 1 pixel when pressed, greys disabled text with DrawStateA, fades a
+ * disabled glyph into the button face and adds a focus rectangle.
  */
 #include "framework/controls/GlyphButton.h"
 
@@ -15,6 +15,19 @@
 
 // The gap between glyph and caption, used only when both are present.
 constexpr int kGlyphSpacing = 4;
+
+// Paints every second pixel of the area in the button face's colour, in a checkerboard, so that
+// what is drawn there looks faded. It works on the finished drawing and so suits any kind of
+// graphic; where the face already shows, nothing changes.
+void FadeIntoFace(HDC dc, const RECT& area)
+{
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        // Odd rows start one pixel further right.
+        for (LONG x = area.left + (y - area.top) % 2; x < area.right; x += 2)
+            SetPixelV(dc, x, y, face);
+    }
+}
 
 } // namespace
 
@@ -136,7 +149,15 @@
     int x = (frame.left + frame.right - contentWidth) / 2 + shift;
 
     if (glyphWidth) {
-        canvas.Draw(x, centreY - glyphHeight / 2, *glyph_);
+        const int glyphTop = centreY - glyphHeight / 2;
+        canvas.Draw(x, glyphTop, *glyph_);
+        if (disabled) {
+            // A glyph larger than the button is faded only inside the frame.
+            const RECT glyphRect{x, glyphTop, x + glyphWidth, glyphTop + glyphHeight};
+            RECT faded;
+            if (IntersectRect(&faded, &glyphRect, &frame))
+                FadeIntoFace(dc, faded);
+        }
         x += glyphWidth + spacing;
     }
     RECT textRect{x, centreY - textSize.bottom / 2, x + textSize.right, centreY - textSize.bottom / 2 + textSize.bottom};
